The state tests for `ZellProcessor` leave gaps. The A/B switch test never checks `p2` after returning to slot A. The host chunk is only saved with slot B active and loaded into a processor still on slot A, and one test mixes chunk contents with the upgrade hook. Please check both parameters after the switch, cover a chunk saved on A and loaded while B is active and edited, and give the upgrade hook its own test with repeated current and unversioned loads, including the undo history. Existing checks should stay, and processor behaviour must not change.

The A/B test moves to slot 1, sets `p1` to 8 and `p2` to 1, and switches back to slot 0. Directly after that switch it checks that `p1` is 5, but it says nothing about `p2`. Suppose a switch carried only `p1`. Then `p2` would simply stay at 1, and a check after the undo that `p2` is 1 would hold without the undo having done anything to it. The test claims that a whole slot comes back, so `p2` has to be checked at the moment slot A returns.

I don't want to hard-code a starting value for `p2`, because this test does not state one. Reading it before `setActive (1)` gives exactly the value slot A must bring back, whatever the default is. This only distinguishes the slots if that starting value is not already 1. That is probably so, but it depends on the probe's declaration of `p2`. The `p1` check keeps its literal 5, so the test still has one fixed number on the A side.

The chunk test has a similar one-sidedness. The saving processor puts 2 into `p1` in slot A, moves to slot B, puts 9 there and saves. The loading processor is new and has not switched slots. Its expected active slot after the load is 1, and switching to 0 must give 2. Nothing covers the opposite direction, where the chunk says slot A and the loading processor is currently on slot B with its own edits. A host does exactly that when it loads a preset or session into a plugin already in use.

So I want a second chunk test with the roles reversed. The saved processor sets 9 in B, returns to A and sets 2 there. The loading processor switches to B and sets `p1` to 8 before it loads. After the load, the active slot must be 0 and `p1` must be 2. Switching to slot 1 must then give 9. If the load left the loading processor's B slot in place, that last read would give 8, and if it ignored the saved active slot, the first check would see 1. The existing test would notice only the second mistake, because its loading processor has no edits in B and the test never switches back to B after the load.

The existing chunk test also stops after switching to A. I add a switch back to B there, which must still give 9. With that, the test switches to both slots after a load instead of only the inactive one, and it shows that leaving B for A does not lose the value that came with the chunk.

The upgrade hook currently sits at the end of that same test. It loads an unversioned XML state into a processor that has already been restored and switched, and it expects one recorded call with version 0. That establishes the basic rule, but only for a single old load. It doesn't show what a later current chunk does, or whether a second old chunk is upgraded again. A loader that remembered having upgraded once would pass today. It also doesn't check the undo history after an old chunk, although the check for a current chunk is already there.

I therefore move the hook into its own test and keep the existing assertions about it. The sequence is a current chunk, an unversioned one, the current one again, then the unversioned one again. The recorded calls should go from empty to `{ 0 }`, stay at `{ 0 }`, and end at `{ 0, 0 }`. The values of `p1` show that each load after the first really took effect. An edit sets it to 2 and the old chunk brings 7. The current chunk, saved from a fresh probe, brings 5, and the second old load brings 7 again. The edit before the first old load also gives the undo check something to clear.

Both directions of the chunk now appear in several tests, so repeating the `getStateInformation` and `setStateInformation` calls would hide the scenarios behind buffer handling. Two small helpers in the anonymous namespace cover saving and loading. They take `juce::AudioProcessor&`, since those two functions belong to that interface, while `setReal` and `real` keep their `zell::ZellProcessor` parameter because they need `apvts`. I leave the construction of the old XML state inline, because only the hook test uses it.

I considered putting all of this into the existing chunk test instead. It would then run through many loads on one object, and a failure near the start would make everything after it hard to read. Separate tests give each scenario its own processors. The existing test loses the hook from its name, since it no longer exercises an upgrade, but it keeps the check that a current chunk calls the hook zero times.

There are a few things I deliberately don't assert. The unversioned state contains only `p1`, so I make no claim about which slot is active after it loads, or what the slots hold then. One detail matters for compilation: `std::vector<int>{ 0, 0 }` needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma. The processor itself needs no change for any of this.

@@ -35,19 +35,34 @@
 {
     return processor.apvts.getRawParameterValue (id)->load();
 }
+
+// The chunk a host would store for the processor as it is now.
+juce::MemoryBlock saveChunk (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+
+void loadChunk (juce::AudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
 } // namespace
 
 TEST (ZellProcessorState, ABSwitchThroughTheProcessorIsOneUndoStep)
 {
     zell::test::ProbeProcessor processor;
+    const float p2InA = real (processor, "p2");
     // Slot 1 is B. The two edits below land in it, while A keeps the values it had.
     processor.abCompare.setActive (1);
     setReal (processor, "p1", 8.0f);
     setReal (processor, "p2", 1.0f);
 
     processor.abCompare.setActive (0);
-    // Switching back brings slot A's value for p1 back.
+    // Switching back brings slot A's values for both parameters back.
     EXPECT_FLOAT_EQ (real (processor, "p1"), 5.0f);
+    EXPECT_FLOAT_EQ (real (processor, "p2"), p2InA);
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "A/B switch");
 
     ASSERT_TRUE (processor.undoManager.undo());
@@ -55,21 +70,20 @@
     EXPECT_FLOAT_EQ (real (processor, "p2"), 1.0f);
 }
 
-TEST (ZellProcessorState, HostChunkCarriesTheSettingsAndTheABSlotsAndCallsTheUpgradeHook)
+TEST (ZellProcessorState, HostChunkCarriesTheSettingsAndTheABSlots)
 {
     UpgradingProbe saved;
     setReal (saved, "p1", 2.0f);
     saved.abCompare.setActive (1);
     setReal (saved, "p1", 9.0f);
     saved.setUiScale (1.5f);
-    juce::MemoryBlock chunk;
-    saved.getStateInformation (chunk);
+    const auto chunk = saveChunk (saved);
 
     UpgradingProbe restored;
     // Changed before loading, so the load must overwrite it with the saved value and drop the undo
     // step it made.
     setReal (restored, "p3", 0.0f);
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    loadChunk (restored, chunk);
     EXPECT_TRUE (restored.upgradeCalls.empty()) << "a current chunk needs no upgrade";
     EXPECT_FLOAT_EQ (real (restored, "p1"), 9.0f);
     EXPECT_FLOAT_EQ (real (restored, "p3"), 5.0f);
@@ -78,13 +92,52 @@
     EXPECT_EQ (restored.abCompare.active.load(), 1);
     restored.abCompare.setActive (0);
     EXPECT_FLOAT_EQ (real (restored, "p1"), 2.0f) << "slot A came with the chunk";
+    restored.abCompare.setActive (1);
+    EXPECT_FLOAT_EQ (real (restored, "p1"), 9.0f) << "slot B keeps its value across the switch";
+}
 
+TEST (ZellProcessorState, HostChunkReplacesTheSlotsOfTheLoadingProcessor)
+{
+    zell::test::ProbeProcessor saved;
+    saved.abCompare.setActive (1);
+    setReal (saved, "p1", 9.0f);
+    saved.abCompare.setActive (0);
+    setReal (saved, "p1", 2.0f);
+
+    // On the other slot and with an edit of its own there, so the load has to replace both.
+    zell::test::ProbeProcessor restored;
+    restored.abCompare.setActive (1);
+    setReal (restored, "p1", 8.0f);
+    loadChunk (restored, saveChunk (saved));
+    EXPECT_EQ (restored.abCompare.active.load(), 0);
+    EXPECT_FLOAT_EQ (real (restored, "p1"), 2.0f);
+    restored.abCompare.setActive (1);
+    EXPECT_FLOAT_EQ (real (restored, "p1"), 9.0f) << "slot B came with the chunk";
+}
+
+TEST (ZellProcessorState, UpgradeHookRunsOnEachLoadOfAChunkWithoutAVersion)
+{
+    UpgradingProbe restored;
+    const auto current = saveChunk (restored);
     juce::MemoryBlock old;
     // A bare XML state with no stateVersion attribute, so the chunk carries no version at all.
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<ZELL_STATE><PARAM id=\"p1\" value=\"7\"/></ZELL_STATE>"),
                                            old);
-    restored.setStateInformation (old.getData(), (int) old.getSize());
+
+    loadChunk (restored, current);
+    EXPECT_TRUE (restored.upgradeCalls.empty()) << "a current chunk needs no upgrade";
+    // Leaves an undo step for the next load to clear.
+    setReal (restored, "p1", 2.0f);
+    loadChunk (restored, old);
     EXPECT_EQ (restored.upgradeCalls, std::vector<int>{ 0 }) << "a chunk without a version is upgraded from 0";
     // The old chunk's values are still applied once the hook has run.
     EXPECT_FLOAT_EQ (real (restored, "p1"), 7.0f);
+    EXPECT_FALSE (restored.undoManager.canUndo());
+
+    loadChunk (restored, current);
+    EXPECT_EQ (restored.upgradeCalls, std::vector<int>{ 0 }) << "a current chunk after an old one needs no upgrade";
+    EXPECT_FLOAT_EQ (real (restored, "p1"), 5.0f);
+    loadChunk (restored, old);
+    EXPECT_EQ (restored.upgradeCalls, (std::vector<int>{ 0, 0 })) << "a second old chunk is upgraded as well";
+    EXPECT_FLOAT_EQ (real (restored, "p1"), 7.0f);
 }
